The frame pacer tests step a clock on which each wait ends exactly when asked, while a real sleep can end late on a coarse timer. Cover waits that wake late at 60 Hz, so that lateness accumulating from present to present would be caught.

The fixture's wait callback does `now_ += ms`, so a wait always lasts exactly as long as the pacer asks. A real sleep gives no such promise: on a coarse timer the thread wakes at the next timer tick, which can be several milliseconds after the deadline. A pacer that measured the next period from the moment it woke, instead of from the previous deadline, could lose time on every frame, and a clock whose waits are this precise hardly shows it.

I want the fixture to model a timer tick. A `tick_` member, 1 by default, makes the callback round the time after a wait up to a multiple of `tick_`. With 1 the rounding changes nothing, so a request for 17 ms at 5000 still ends at 5017; with 10 it ends at 5020. Adding a fixed overshoot to every wait would be simpler, but the result would then depend on how many waits the pacer splits a delay into. Rounding to a tick gives the same landing point however the delay is divided.

The new test runs one second of frames at 60 Hz that take no time, with ticks of 5 and 10 ms. Each present should return at the first tick on or after its refresh. With the 10 ms tick, the first four presents return at 0, 20, 40 and 50. A pacer that restarted its period at each wake would return the fourth at 60, because 40 plus 16.7 rounds up to 60. The last present should return at exactly 1000 for both ticks.

Two limits matter for the chosen ticks. The lateness has to stay below the 16.7 ms period, because a present more than a period behind starts a new schedule, and both ticks satisfy that. `kStart` is 5000, a multiple of both, so times relative to the start fall on the same ticks as the absolute clock. The pacer and the clock reading need to be reset for each tick, so that one run does not inherit the other's schedule.

@@ -12,7 +12,9 @@
 class FramePacerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Platform::SetMillisecondClock([this] { return now_; }, [this](DWORD ms) { now_ += ms; });
+        Platform::SetMillisecondClock([this] { return now_; }, [this](DWORD ms) {
+            now_ = (now_ + ms + tick_ - 1) / tick_ * tick_;
+        });
     }
     void TearDown() override { Platform::SetMillisecondClock(nullptr); }
 
@@ -26,6 +28,7 @@
 
     static constexpr DWORD kStart = 5000;
     DWORD now_ = kStart;
+    DWORD tick_ = 1;  // a wait ends on a multiple of this, as on a coarse timer
     Platform::FramePacer pacer_;
 };
 
@@ -45,6 +48,22 @@
         for (int k = 0; k <= c.hz; ++k) {
             const DWORD expected = DWORD((k * 1000 + c.hz - 1) / c.hz);
             ASSERT_EQ(Frame(0, 1, c.rate), expected) << "present " << k;
+        }
+    }
+}
+
+TEST_F(FramePacerTest, WaitsThatEndLateDoNotPushTheScheduleBack) {
+    // Each present returns at the first tick on or after its refresh. The
+    // ticks are shorter than a period and divide kStart, so the schedule holds
+    // and the last present still returns at exactly a second.
+    for (const DWORD tick : {DWORD(5), DWORD(10)}) {
+        SCOPED_TRACE(tick);
+        now_ = kStart;
+        tick_ = tick;
+        pacer_ = Platform::FramePacer();
+        for (int k = 0; k <= 60; ++k) {
+            const DWORD due = DWORD((k * 1000 + 59) / 60);
+            ASSERT_EQ(Frame(0, 1), (due + tick - 1) / tick * tick) << "present " << k;
         }
     }
 }
